The start-up and splash tests repeat themselves and are harder to follow than they should be. The event filter that watches start-up does all its note-taking inside nested conditions, including a search for the splash that clears a flag and then sets it again. Both tests that show the splash spell out the same show-and-wait steps, and the centring and label checks repeat their expressions. Please tidy this up so that each step is stated once and the filter reads at a glance. Every check must stay as strict, and a failing label must still be reported by name.

The event filter mixes two jobs. It decides whether an event matters, and inside the same nested blocks it records what is true at that moment. A reader has to go through the test for `QEvent::Show`, then through two casts with their conditions, and in the frame branch through a loop with a further cast, before seeing that the function always returns false. The decisions are short and the recording is the part that needs explaining, so I want to separate the two.

The splash search is the most awkward piece. `splashAliveAtFrameShow` is set to false, and then a loop over `QApplication::topLevelWidgets()` sets it back to true when a `frmSplash` turns up. The existing comment has to explain this clearing and setting, which is a sign that the code does not state its question directly. The question is simply whether any top-level widget is a splash, and `std::any_of` expresses exactly that. It needs `<algorithm>`, which I include explicitly instead of hoping that a Qt header brings it in.

I put that question into a small function, `splashAlive()`, next to the watcher. The rule that a merely hidden splash counts as alive must survive, because start-up is meant to remove the splash before it shows the frame, and hiding it would not be enough. The predicate therefore looks only at the type and not at visibility, as the loop does now, and the comment about hidden windows moves to the function.

Two inputs show that the result is the same. If the top-level widgets are the frame and a hidden splash, the present loop clears the flag, skips the frame and sets the flag to true at the splash, while `std::any_of` returns true at the same widget. If only the frame is there, the loop leaves the flag false, and `std::any_of` finds no match and returns false. In both cases the value lands in `splashAliveAtFrameShow` before `childCount()` is read, so the order of the notes does not move either.

For the filter itself I return early when the event is not a `Show`, and hand the two cases to `noteFirstDocument` and `noteFrame`. The conditions stay in the filter word for word: a document counts only while `firstCaption` is empty, and a frame only while `frameShown` is false. I considered a separate flag for the first document, since using the caption as a marker is slightly indirect. However, that would change what happens if a document is shown before it has a caption: today the next document shown still gets recorded, and with a flag it would not. That is a change of behaviour, not a tidy-up, so I leave the condition alone.

The link check in the document branch calls `mainFrame()` twice, once to compare it with `Module1::MainForm.data()` and once to rule out null. I read it once into a local and test that for null before comparing. The meaning is unchanged: two null pointers still give false, and a set link that matches still gives true. The comment speaks of the second term, so it has to speak of the first one once the null test comes first. `MainForm` is documented as reading the same link, so the null test carries real weight and must not be lost as apparent clutter.

The two tests that show a splash open with the same steps: `show()`, then a `QVERIFY` around `QTest::qWaitForWindowExposed`. I fold these into `showAndWait`, which returns the result of the wait. The `QVERIFY` has to stay in the test function, because on failure the macro returns from the function it stands in. Inside a helper it would end only the helper, and the test would go on with a window that never appeared. Returning a `bool` and verifying it at the call site keeps the early exit.

I also considered creating the splash in a per-test set-up function. That would run for `startupOrder()` as well, where a splash made by the test itself would be among the top-level widgets when the frame is shown, and the watcher would find it alive. A helper that only the splash tests call has no such side effect, and each test keeps its own local `frmSplash` with an obvious lifetime.

In the label check, the conversion of `objectName()` to a printable string is written out for both `QVERIFY2` calls. I convert it once to a `QByteArray` that lives for the whole loop pass, so the pointer passed to the macro stays valid. The exemption for wrapping labels becomes part of the condition instead of an `if` around a macro. A wrapping label passes whatever its width, and a label on a single line passes only if its text width is at most the width of its `contentsRect()`. For a text 120 pixels wide in a 100-pixel label, the check fails without word wrap and passes with it, both now and afterwards.

The centring check computes both centres on each of its two lines. Subtracting the points once gives an offset whose two coordinates are then checked. I keep two separate `QVERIFY` calls so that a failure still says which axis is off. On a 1920 by 1080 screen at the origin, a splash of 497 by 314 placed at (711, 383) has its centre at (959, 539), which is also the screen's centre, so the offset is (0, 0) and both checks pass. Moved down to y = 385, its centre is at y = 541, the offset is 2, and the vertical check fails under either form.

The only visible difference is the expression that Qt Test prints when a check fails, because the macros quote their argument. It will say `showAndWait(splash)` or `qAbs(offset.x()) <= 1` instead of the longer text. The label names passed as messages are unchanged, and those are what someone needs to find a label that does not fit.

No new test case is called for, since these are the tests and the behaviour they pin down does not change. What matters is that each condition keeps its strictness: the splash must not exist in any form when the frame is shown, the window must really be exposed before it is measured, the one-pixel slack must not grow, and single-line labels must hold their text. I go through the conditions one by one against these points, because a refactored test that silently accepts more would still pass.

@@ -13,7 +13,25 @@
 #include <QScreen>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
+// Whether a splash is among the top-level widgets. One that is merely hidden still counts as alive.
+bool splashAlive()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.cbegin(), windows.cend(),
+                       [](QWidget *w) { return qobject_cast<frmSplash *>(w) != nullptr; });
+}
+
+// Shows a window and waits until it is exposed; false when that doesn't happen in time. The caller
+// verifies the result, since a failed QVERIFY only leaves the function it stands in.
+bool showAndWait(QWidget &window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
 // Watches start-up: what exists when the first child window and the frame are shown.
 class StartupWatcher : public QObject {
 public:
@@ -33,26 +51,31 @@
     // takes notes and returns false, which lets the event go on to its receiver.
     bool eventFilter(QObject *o, QEvent *e) override
     {
-        if (e->type() == QEvent::Show) {
-            if (auto *doc = qobject_cast<frmDocument *>(o); doc && firstCaption.isEmpty()) {
-                firstCaption = doc->Caption();
-                mainFormSetAtFirstChild = !Module1::MainForm.isNull();
-                // The second term is needed because two null pointers would compare equal and pass
-                // for a link.
-                frameLinkSetAtFirstChild = mainFrame() == Module1::MainForm.data() && mainFrame();
-            }
-            if (auto *frame = qobject_cast<frmMain *>(o); frame && !frameShown) {
-                frameShown = true;
-                // Cleared first, then set again if a splash is found among the top-level widgets.
-                // One that is merely hidden still counts as alive.
-                splashAliveAtFrameShow = false;
-                for (QWidget *w : QApplication::topLevelWidgets())
-                    if (qobject_cast<frmSplash *>(w))
-                        splashAliveAtFrameShow = true;
-                childrenAtFrameShow = frame->childCount();
-            }
-        }
+        if (e->type() != QEvent::Show)
+            return false;
+        if (auto *doc = qobject_cast<frmDocument *>(o); doc && firstCaption.isEmpty())
+            noteFirstDocument(*doc);
+        if (auto *frame = qobject_cast<frmMain *>(o); frame && !frameShown)
+            noteFrame(*frame);
         return false;
+    }
+
+private:
+    void noteFirstDocument(const frmDocument &doc)
+    {
+        firstCaption = doc.Caption();
+        mainFormSetAtFirstChild = !Module1::MainForm.isNull();
+        // The first term is needed because two null pointers would compare equal and pass for a
+        // link.
+        const FrameServices *link = mainFrame();
+        frameLinkSetAtFirstChild = link && link == Module1::MainForm.data();
+    }
+
+    void noteFrame(const frmMain &frame)
+    {
+        frameShown = true;
+        splashAliveAtFrameShow = splashAlive();
+        childrenAtFrameShow = frame.childCount();
     }
 };
 } // namespace
@@ -116,8 +139,7 @@
     void splashTextsFitTheWindow()
     {
         frmSplash splash;
-        splash.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&splash));
+        QVERIFY(showAndWait(splash));
         auto *frame = splash.findChild<QFrame *>("fraMainFrame");
         QVERIFY(frame);
         for (QLabel *label : frame->findChildren<QLabel *>()) {
@@ -126,29 +148,29 @@
             // A label's position is relative to its parent, so it is mapped to the splash before
             // it is compared with the window's rectangle.
             const QRect place(label->mapTo(&splash, QPoint(0, 0)), label->size());
-            QVERIFY2(splash.rect().contains(place), qPrintable(label->objectName()));
+            const QByteArray name = label->objectName().toLocal8Bit();
+            QVERIFY2(splash.rect().contains(place), name.constData());
             // A label that wraps may run over several lines, so only those on a single line have
             // to fit their text into their own width.
-            if (!label->wordWrap())
-                QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->contentsRect().width(),
-                         qPrintable(label->objectName()));
+            const int textWidth = label->fontMetrics().horizontalAdvance(label->text());
+            QVERIFY2(label->wordWrap() || textWidth <= label->contentsRect().width(),
+                     name.constData());
         }
     }
 
     void splashIsAFramelessCentredWindowThatIgnoresClicks()
     {
         frmSplash splash;
-        splash.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&splash));
+        QVERIFY(showAndWait(splash));
         QVERIFY(splash.windowFlags() & Qt::FramelessWindowHint);
         // A splash-type window has no task-bar entry.
         QCOMPARE(splash.windowType(), Qt::SplashScreen);
         QCOMPARE(splash.size(), QSize(497, 314)); // 7455 x 4710 twips at 96 DPI
-        const QRect screen = splash.screen()->geometry();
+        const QPoint offset = splash.geometry().center() - splash.screen()->geometry().center();
         // One pixel of slack, because the centre of a rectangle is rounded to a whole pixel when a
         // side has an even length, such as 314.
-        QVERIFY(qAbs(splash.geometry().center().x() - screen.center().x()) <= 1);
-        QVERIFY(qAbs(splash.geometry().center().y() - screen.center().y()) <= 1);
+        QVERIFY(qAbs(offset.x()) <= 1);
+        QVERIFY(qAbs(offset.y()) <= 1);
 
         QTest::mouseClick(&splash, Qt::LeftButton);
         QTest::keyClick(&splash, Qt::Key_Escape);
